When a selection frame is dragged or resized to a position between two pixels, the LVGL item on the canvas takes the same fractional geometry. The design stores coordinates truncated toward zero, so the canvas can show an item slightly off from what gets saved. While a frame is moved or resized, its item should sit on the whole pixels that the design would store.

The four connections made from the frame to its item forward `x()`, `y()`, `width()` and `height()` unchanged. These are doubles, and `stepBy` also takes its distance as a double, so nothing here stops a fractional value from reaching the item. On a scaled screen a mouse drag can probably produce one. The designer's own coordinate helper, `lvglShort`, is documented as truncating toward zero for storage and exchange. An item can therefore be drawn at a place that the stored design cannot express.

I want the item to receive the truncated value at the point where the frame hands it over. Take a frame moved to x 15.7: at present the item's x becomes 15.7, and with the change it becomes 15. For a frame moved to x -3.7, the item gets -3.7 now and -3 afterwards. Whole values come out the same as before, so moving the frame to 15 still puts the item at 15. The rule has to be truncation: rounding would turn 15.7 into 16, and flooring would turn -3.7 into -4, and neither matches how the design stores a coordinate.

Calling `lvglShort` directly is tempting, but it also keeps only the low 16 bits. A frame at 40000 would then throw its item to a negative position, whereas the item simply follows it there today. Only the fraction is the concern here, so a small local helper around `std::trunc` is enough. The other option is to snap the frame itself. I prefer to leave the frame's own geometry alone: if a drag adds small distances to the frame's current position, truncating the frame after each one would swallow them, and a slow drag could stall. With the fraction kept on the frame, those distances add up and the item moves on once a whole pixel is reached. The price is that the frame and its item can be less than a pixel apart in each dimension.

Each dimension is truncated separately, as the stored values are. A frame at x 10.6 with width 20.4 ends at 31, while its item gets x 10 and width 20 and ends at 30. That is the honest picture of what the design holds, so I do not compensate the width. A width under 1 gives the item width 0, for the same reason. Binding does not alter the item: the frame copies the item's geometry before these connections exist, so an item that already has a fractional position keeps it until the frame changes in that dimension.

A test should bind a frame to an item, set fractional values in all four dimensions, including a negative x, and check the item's truncated values while the frame keeps its own. It should also move the frame from 15.2 to 15.9 and check that the item stays at 15, then go to 16 and see the item follow. Whole values and a value beyond the 16-bit range, such as 40000, should pass through unchanged.

@@ -8,9 +8,19 @@
 
 #include "O_OLvglData.h"
 
+#include <cmath>
+
 namespace {
 // Above the canvas's mouse area (65533), below its band and outline (65535).
 constexpr double frameZ = 65534;
+
+// The whole pixel an item is drawn at for a frame coordinate: truncated toward zero, as the
+// design stores it, so 15.7 gives 15 and -3.7 gives -3. Unlike lvglShort() it does not wrap
+// large values.
+double wholePixel(double value)
+{
+    return std::trunc(value);
+}
 }
 
 O_OLvglDragBorder::O_OLvglDragBorder(QQuickItem* parent)
@@ -69,11 +79,14 @@
     setY(target->y());
     setWidth(target->width());
     setHeight(target->height());
-    itemConnections << connect(this, &QQuickItem::xChanged, target, [this, target] { target->setX(x()); })
-                    << connect(this, &QQuickItem::yChanged, target, [this, target] { target->setY(y()); })
-                    << connect(this, &QQuickItem::widthChanged, target, [this, target] { target->setWidth(width()); })
+    // The item gets whole pixels only. The frame keeps its fraction, so that the small steps of a
+    // slow drag add up instead of being lost one by one.
+    itemConnections << connect(this, &QQuickItem::xChanged, target, [this, target] { target->setX(wholePixel(x())); })
+                    << connect(this, &QQuickItem::yChanged, target, [this, target] { target->setY(wholePixel(y())); })
+                    << connect(this, &QQuickItem::widthChanged, target,
+                               [this, target] { target->setWidth(wholePixel(width())); })
                     << connect(this, &QQuickItem::heightChanged, target,
-                               [this, target] { target->setHeight(height()); })
+                               [this, target] { target->setHeight(wholePixel(height())); })
                     << connect(target, &QQuickItem::parentChanged, this,
                                [this] {
                                    setVisible(attached && attached->parentItem());
